The preferences tool tests read a store back entry by entry in only one place. After `--folder`, after a write to the standard folder, and after replacing a user in a full table, they check exit status and file existence or permissions, so a wrong value could pass. Please let any test compare a store's full contents, wherever the store lies, and use this in those three situations. Please also cover `--admin` and `--disabled` being stored for the right user and cleared when that user is added again without them, and 31-character keys, values, user names and passwords being kept whole.

The tool's purpose is to write exactly what the program reads, so the strongest check on a successful command is to load the store through `appPreferences` and look at its entries. The test whose changes end with `add-user alice` and the password `changed` does this. It builds a reporter, a clock and an `appPreferences`, loads `prefs.bin` from `top_`, and collects the entries into a map. All of that is written out in the test body with the folder and file name fixed, so no other test can use it.

The other success cases make weaker checks. The `--folder` case confirms that `PendrelPrefs.txt` exists and that its permissions are owner read and write. The `XDG_CONFIG_HOME` case confirms status 0 and that the file exists under `xdg/pendrel`. The full-table case confirms that replacing `u5` gives status 0. None of these checks looks at a stored value.

Take `set a 1` with `--folder` as an example. Under the present lines, a `PendrelPrefs.txt` with mode 0600 that held `a` as `7`, or that held no entry, would satisfy both checks after the command. With the read-back, the loaded entries must equal a map with the single pair `a` and `1`, so either of those files fails. The standard-folder case works the same way with `b` and `2`.

Replacing `u5` with the password `new` is the second example. At present a tool that returned 0 but wrote the password into slot 6, or moved `u5` to another slot, would pass. I take the entries just before the replacement, set `password5` to `new` in that map, and require the store to equal it afterwards. Everything else in the table is therefore pinned without spelling out a hundred users.

The same snapshot is useful for the refusal of `extra`, which comes just before it. The present lines check status 1 and the message about 100 users. I add that `numberofusers` is still `100` and that there is no `username100`, because slots count from 0 and that is where a user beyond the limit would land.

The natural solution is to move the existing read-back into the fixture as `storeEntries`, taking a folder and a file name that defaults to `prefs.bin`. Both are needed, because the `--folder` and standard-folder cases use `preferencesFileName` in different folders. Calling the tool's own `get` or `dump` instead would need less code, but then the tool would be judging its own output. A mistake shared by its reading and writing sides would go unnoticed, whereas `appPreferences` is the interface the program itself uses.

Comparing raw bytes is another option, but it only suits a check that nothing has changed. The record fields are enciphered, so an expected file would be opaque in the test, and a mismatch would not say which entry is wrong. A map of names to text values prints readably when two of them differ, and it catches an unexpected entry as well as a missing one.

One detail changes when the code moves. The present test uses `ASSERT_TRUE` on `loadPrefsFromFile`, and that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and adds the path to the message. Nothing is loosened, since a failed load still fails the test. The check that `report.modals` is empty moves along with it, so each store read this way must also load without a modal message.

The user flags deserve their own test. The comment beside the `alice` replacement explains that adding her again without `--admin` leaves `useradministrator0` at 0, but that test reads the store only after the flag has been cleared. A tool that ignored `--admin` altogether would give the same 0 there. The new test reads the store while the flags are set: `alice` with `--admin` must have `useradministrator0` at 1 and `userdisable0` at 0, and `bob` with `--disabled` must have the reverse in slot 1.

Then `bob` is added again without `--disabled`, and only `userdisable1` may change, from 1 to 0. This shows that the flag is really replaced, and that `alice` keeps her administrator flag while another user is being changed. I do not combine both flags on one user, because crossed or ignored flags already show up with one flag each.

The length limit also needs a check from the accepting side. `prefFieldCharacters` is 31, and the file format gives each field 32 bytes with at most 31 characters. The new test stores a key, a value, a user name and a password of exactly that length and expects all four back in full. A refusal at 31 fails the status check, and a text cut to 30 characters fails the map comparison. I build the strings from `prefFieldCharacters`, so the test follows the store's own constant. Both new tests use `runHere`, as they concern what is stored and not how the process is started.

The expected values follow from the documented store layout: `numberofusers`, then `username`, `password`, `useradministrator` and `userdisable` with the slot number, with both flags kept as 0 or 1. The existing whole-map comparison keeps its `expected` map and only takes its `entries` from the helper. No new include is needed, because the types and functions involved are already used in these tests, and nothing in the tool or the store has to change.

@@ -103,6 +103,27 @@
   }
 
   std::string file() const { return (top_ / "prefs.bin").string(); }
+
+  using entryMap = std::map<std::string, std::string>;
+
+  // Loads the store fileName in folder through appPreferences, as the program does, and returns
+  // the value of every entry as text. A store that does not load, or that brings a modal message,
+  // fails the test; ASSERT_TRUE cannot be used in a function that returns a value.
+  entryMap storeEntries(const fs::path& folder, const char* fileName = "prefs.bin") const {
+    collectingReporter report;
+    manualTickClock clock;
+    appPreferences prefs(report, clock);
+    prefs.setFolders(folder, "");
+    EXPECT_TRUE(prefs.loadPrefsFromFile(fileName)) << (folder / fileName).string();
+    EXPECT_TRUE(report.modals.empty());
+    entryMap entries;
+    prefs.forEachPref([&](const prefEntry& entry) {
+      char value[prefTextSize];
+      entries[entry.name] = prefs.getPref(entry.name, value);
+    });
+    return entries;
+  }
+
   fs::path top_;
 };
 
@@ -131,17 +152,7 @@
   // without it leaves useradministrator0 at 0.
   ASSERT_EQ(runProgram({"--file", f, "add-user", "alice"}, "changed\n").status, 0);  // replaces, keeps place
 
-  collectingReporter report;
-  manualTickClock clock;
-  appPreferences prefs(report, clock);
-  prefs.setFolders(top_, "");
-  ASSERT_TRUE(prefs.loadPrefsFromFile("prefs.bin"));
-  EXPECT_TRUE(report.modals.empty());
-  std::map<std::string, std::string> entries;
-  prefs.forEachPref([&](const prefEntry& entry) {
-    char value[prefTextSize];
-    entries[entry.name] = prefs.getPref(entry.name, value);
-  });
+  const entryMap entries = storeEntries(top_);
   const std::map<std::string, std::string> expected = {
       {"computernameb", "my desk"}, {"defaultport", "7001"},      {"numberofusers", "2"},
       {"mainwinx", "-40"},          {"dash", "-x"},
@@ -179,6 +190,7 @@
   // Exactly 0600: a bit for group or others fails the comparison.
   EXPECT_EQ(fs::status(folder / "PendrelPrefs.txt").permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(storeEntries(folder, preferencesFileName), (entryMap{{"a", "1"}}));
 
   // The spawned program inherits the variable from this process. It is removed before the checks
   // so that later tests do not see it. Nothing has created the xdg folder, so the tool must make
@@ -188,6 +200,7 @@
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_TRUE(fs::exists(top_ / "xdg/pendrel/PendrelPrefs.txt"));
+  EXPECT_EQ(storeEntries(top_ / "xdg/pendrel", preferencesFileName), (entryMap{{"b", "2"}}));
 }
 
 TEST_F(PrefsToolTest, BadArgumentsExitTwoWithAMessage) {
@@ -234,6 +247,39 @@
   EXPECT_NE(help.out.find("add-user NAME"), std::string::npos);
 }
 
+TEST_F(PrefsToolTest, UserFlagsAreStoredForTheirOwnUser) {
+  const std::string f = file();
+  ASSERT_EQ(runHere({"--file", f, "add-user", "alice", "--admin"}, "s3cret").status, 0);
+  ASSERT_EQ(runHere({"--file", f, "add-user", "bob", "--disabled"}, "hunter2").status, 0);
+  // One flag each, so that a flag ignored, crossed with the other or given to the wrong user shows.
+  entryMap expected = {
+      {"numberofusers", "2"},
+      {"username0", "alice"},       {"password0", "s3cret"},      {"useradministrator0", "1"},
+      {"userdisable0", "0"},        {"username1", "bob"},         {"password1", "hunter2"},
+      {"useradministrator1", "0"},  {"userdisable1", "1"}};
+  EXPECT_EQ(storeEntries(top_), expected);
+
+  // Adding bob again without the flag clears it, and alice keeps hers.
+  ASSERT_EQ(runHere({"--file", f, "add-user", "bob"}, "hunter2").status, 0);
+  expected["userdisable1"] = "0";
+  EXPECT_EQ(storeEntries(top_), expected);
+}
+
+TEST_F(PrefsToolTest, TheLongestTextsAreKeptWhole) {
+  const std::string f = file();
+  // 31 characters, the most that a field of the file holds.
+  const std::string key(prefFieldCharacters, 'k');
+  const std::string value(prefFieldCharacters, 'v');
+  const std::string name(prefFieldCharacters, 'n');
+  const std::string password(prefFieldCharacters, 'p');
+  ASSERT_EQ(runHere({"--file", f, "set", key, value}).status, 0);
+  ASSERT_EQ(runHere({"--file", f, "add-user", name}, password).status, 0);
+  const entryMap expected = {
+      {key, value},                 {"numberofusers", "1"},       {"username0", name},
+      {"password0", password},      {"useradministrator0", "0"},  {"userdisable0", "0"}};
+  EXPECT_EQ(storeEntries(top_), expected);
+}
+
 TEST_F(PrefsToolTest, FailuresExitOneAndChangeNothing) {
   const std::string f = file();
   // The store must exist first, because an absent file is a failure with its own message, covered
@@ -331,8 +377,15 @@
   const toolRun full = runHere({"--file", f, "add-user", "extra"}, "pw");
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("already 100 users"), std::string::npos);
+  entryMap expected = storeEntries(top_);
+  EXPECT_EQ(expected["numberofusers"], "100");
+  // Slots count from 0, so a user beyond the limit would land in slot 100.
+  EXPECT_EQ(expected.count("username100"), 0u);
   // u5 already has a slot, so the limit does not apply to it.
   EXPECT_EQ(runHere({"--file", f, "add-user", "u5"}, "new").status, 0);  // replacing still works
+  // Its password is the one entry that may differ from the store before.
+  expected["password5"] = "new";
+  EXPECT_EQ(storeEntries(top_), expected);
 }
 
 }  // namespace
